The X11 hotkey tests say nothing about Caps Lock and Num Lock. X11 treats both as modifiers, so Ctrl+A with Caps Lock on is a different combination from plain Ctrl+A. TX11GlobalHotkeys promises to grab its key with and without the two locks, yet losing that would go unnoticed here, and users with Num Lock on would have a dead hotkey. The tests should show that Ctrl+A still arrives when the locks are switched, that another client cannot take it in any combination of the two locks while it is registered, and that unregistering frees all of those combinations. The session's lock state should be put back afterwards.

A passive grab in X11 matches an exact modifier state, and Caps Lock and Num Lock are part of that state. The header for TX11GlobalHotkeys says that it grabs the key on the root window with and without Caps Lock and Num Lock, which is the usual answer to this. Nothing in these tests holds the class to that promise. If the extra grabs disappeared, the suite would still pass on a display whose locks are off, and the hotkey would be dead for anyone who keeps Num Lock on.

The helper that plays the competing program shows the gap. OtherClient::GrabCtrlA takes no argument and passes XCB_MOD_MASK_CONTROL straight to xcb_grab_key_checked. It can therefore ask the server about one modifier state, 4, and about no other. With Caps Lock the state is 6, with Num Lock on its customary Mod2 it is 20, and with both it is 22. A client that wants to probe those three has no way to do so through this class.

I want two kinds of evidence, because they fail for different reasons. One is the user's view: switch a lock, press Ctrl+A, and expect the signal. That covers both the grab and the event filter, which has to recognise the key although the reported state carries an extra bit. The other is the server's view: while the hotkey is registered, a second client must be refused in every lock state. That check needs no key presses and names the exact state that is missing.

For the server's view I give GrabCtrlA a locks parameter that defaults to 0 and is combined with the control mask. The existing call without an argument still requests state 4, so the test in which another client holds the combination first keeps its meaning. A separate method for each lock would repeat the keycode lookup, and a general grab with any modifier and letter would be wider than these tests need. The four states go into one array, kLockStates, so that the refusal loop and the release loop cannot drift apart. The comment on OtherClient also has to change, since the client no longer always grabs before we do.

As an example, take locks equal to XCB_MOD_MASK_LOCK. Today the helper can only request 4, so a missing Caps Lock grab cannot be seen. With the parameter it requests 6. If TX11GlobalHotkeys holds that state, the server answers with an error and GrabCtrlA returns false, as the test expects. If the grab were missing, the request would succeed, and the failure message would print the lock mask 2.

For the user's view, PressKeys can already send Caps_Lock and Num_Lock through xdotool. The danger is leaving a developer's real session with a lock switched on when an assertion ends the test early. A small scoped class, ToggledLock, presses the key in its constructor and again in its destructor, so every exit from the test body restores the state. Calling PressKeys from a constructor and a destructor is sound, because the ASSERT_EQ inside it only returns from PressKeys itself.

The key toggles the lock rather than setting it, so the test must not depend on the locks being off at the start. I press Ctrl+A with Caps Lock switched, then with both switched, then with Num Lock alone switched. Starting from both off, the three states are 6, 22 and 20. Starting with Num Lock on, they are 22, 6 and 4. In either case these are the three states other than the one the session began with. Each press must bring the spy's count up by one, to 1, 2 and 3, and each signal must carry identifier 1.

Release needs some care. UnregisterHotKey returning true does not prove that the server has already processed the ungrab when a request arrives on another connection. Whether the implementation waits for the server still has to be checked, so the release loop retries GrabCtrlA inside QTest::qWaitFor, which also lets Qt process events between attempts. A grab that is never released still fails once the wait runs out. While the hotkey is registered no retry is wanted, because RegisterHotKey has already reported success and the refusal must be immediate.

The second client ends this test holding all four combinations, until its connection closes. I therefore put the test last in the file, so that in a run in the written order no later test competes with a connection that is still being torn down. Using XCB_MOD_MASK_2 for Num Lock relies on the customary keyboard mapping, which a stock X server provides. The production class probably relies on the same mapping, so I accept it here instead of looking up the modifier map.

@@ -20,12 +20,30 @@
         << "xdotool is needed for this test";
 }
 
-// Another X client that grabs Ctrl+A before we do, as a second copy of the program would.
+// Switches a lock key over for the length of a scope, and back even when an assertion fails.
+class ToggledLock {
+public:
+    explicit ToggledLock(const char* key) : key_(key) { PressKeys(key_); }
+    ~ToggledLock() { PressKeys(key_); }
+    ToggledLock(const ToggledLock&) = delete;
+    ToggledLock& operator=(const ToggledLock&) = delete;
+
+private:
+    const char* key_;
+};
+
+// The modifier bits of Caps Lock and Num Lock (customarily Mod2): neither, each, both.
+constexpr uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Another X client that competes for Ctrl+A, as a second copy of the program would.
 class OtherClient {
 public:
     OtherClient() { c_ = xcb_connect(nullptr, nullptr); }
     ~OtherClient() { xcb_disconnect(c_); }
-    bool GrabCtrlA() {
+    // `locks` is one of kLockStates: to the server each is a combination of its own.
+    bool GrabCtrlA(uint16_t locks = 0) {
+        const auto modifiers = static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | locks);
         xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c_);
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, 'a');
         const xcb_keycode_t key = codes[0];
@@ -33,7 +51,7 @@
         xcb_key_symbols_free(syms);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
         xcb_generic_error_t* e =
-            xcb_request_check(c_, xcb_grab_key_checked(c_, 0, root, XCB_MOD_MASK_CONTROL, key,
+            xcb_request_check(c_, xcb_grab_key_checked(c_, 0, root, modifiers, key,
                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         ::free(e);
         return e == nullptr;
@@ -56,6 +74,25 @@
     EXPECT_FALSE(hotkeys.UnregisterHotKey(1));
 }
 
+TEST(GlobalHotkeyX11, CtrlAArrivesWhateverTheLockKeysSay) {
+    TX11GlobalHotkeys hotkeys;
+    const QSignalSpy seen(&hotkeys, &IGlobalHotkeys::HotKeyPressed);
+    ASSERT_TRUE(hotkeys.RegisterHotKey(1, MOD_CONTROL, 0x41));
+    {
+        const ToggledLock caps("Caps_Lock");
+        PressKeys("ctrl+a");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }));
+        const ToggledLock num("Num_Lock");
+        PressKeys("ctrl+a");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }));
+    }
+    const ToggledLock num("Num_Lock");
+    PressKeys("ctrl+a");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3; }));
+    for (const auto& press : seen)
+        EXPECT_EQ(press[0].toInt(), 1);
+}
+
 TEST(GlobalHotkeyX11, ACombinationHeldByAnotherClientCannotBeRegistered) {
     OtherClient other;
     ASSERT_TRUE(other.GrabCtrlA());
@@ -76,5 +113,17 @@
     EXPECT_FALSE(again.RegisterHotKey(2, MOD_CONTROL, 0x70)); // not a letter or digit
 }
 
+TEST(GlobalHotkeyX11, ARegisteredCombinationIsHeldInEveryLockState) {
+    OtherClient other;
+    TX11GlobalHotkeys hotkeys;
+    ASSERT_TRUE(hotkeys.RegisterHotKey(1, MOD_CONTROL, 0x41));
+    for (const uint16_t locks : kLockStates)
+        EXPECT_FALSE(other.GrabCtrlA(locks)) << "lock mask " << locks;
+    ASSERT_TRUE(hotkeys.UnregisterHotKey(1));
+    for (const uint16_t locks : kLockStates)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return other.GrabCtrlA(locks); }))
+            << "lock mask " << locks;
+}
+
 } // namespace
 } // namespace platterwise
